Reading a colour from the settings compares the text with all 50 palette names and "clDefault" before trying it as hexadecimal, although "#RRGGBB" is the form the program itself writes. The name list is also fragile. Its length is typed by hand, a count that is too large makes an empty text read as black, and a repeated name is silently ignored. Please rework the lookup so that hexadecimal texts skip the name comparisons, names are found without walking the whole list, and such mistakes in the list cannot build unnoticed. Each text must keep its present result.

ColourFromText does its work in the order that suits the program least. It walks kNamedColours from the first entry to the last with a case-insensitive comparison, then tests for "clDefault", and only then drops a prefix and calls HexColour. The settings store writes its colours through ColourToText, which always produces "#" and six digits. The ordinary input therefore takes the longest path.

Take "#0AFF00". Under the present lines it fails 50 name comparisons and the "clDefault" comparison before HexColour turns it into red 10, green 255 and blue 0, which is the TColor value 0x00FF0A. With hexadecimal tried first, the same value comes back with no name comparison at all. The cost per call is small, so I am not claiming a visible speed-up, but the function should follow the format it mainly reads.

Trying hexadecimal first is only safe if no name can be read as hexadecimal, and length alone does not guarantee that. "clBlue" and "clNone" both have six characters, exactly what HexColour asks for. What saves them is the second character: "l" is not a hexadecimal digit, so HexDigit returns -1 and the whole text is refused. "clBlue" then goes on to the name search and gives its table value, while "clNone" finds nothing there and still yields an empty optional.

That argument depends on every table name starting with "cl", so I want the compiler to check it rather than leave it to a comment. A static_assert over the table does this. If someone later adds a name without the prefix, the build stops and they have to think about the order in ColourFromText again.

The table itself has two quiet traps today. The first is the hand-written 50 in its type. If that count were raised without a matching entry, the array would end with an entry whose name is a null pointer and whose colour is 0. QLatin1String treats a null pointer as an empty string, so an empty text would match that entry and read as black instead of yielding nothing. Using std::to_array lets the compiler count the entries, so the mismatch can no longer be written.

The second trap is a repeated name. The loop returns the first match, so a second entry with the same name, even in different letter case, would never be reached and nobody would be told. Once the names are sorted, equal names lie next to each other, and one std::adjacent_find in a static_assert is enough to reject them at build time.

For the name lookup I choose a binary search over a sorted copy made at compile time. I could sort the written list by hand instead, but it currently groups the fixed colours before the system ones, which is easier to read and to check. A QHash filled on first use would also work, but it needs lower-cased keys and run-time construction for a table that is entirely constant. A constexpr std::sort needs neither, and the C++20 it requires is already the language level of the project, because the colour header defaults a comparison operator.

The sort and the search must agree on the order, and this is the delicate part. The sort runs at compile time, so it cannot use QString and needs its own comparison, which lower-cases ASCII letters and compares character by character, with a shorter name before a longer one that begins with it. The search uses QString::compare with Qt::CaseInsensitive, which orders by case-folded character values. For plain ASCII names these are the same order, so "clMenu" comes before "clMenuBar" in both, and the digit in "cl3DLight" sorts before any letter.

I keep QString::compare in the search on purpose, rather than converting the text to Latin-1 and reusing the compile-time comparison. It is the same test that decides a match today, so the set of accepted spellings does not move, even for unusual characters that Qt folds to ASCII letters. The search needs at most six ordering comparisons for 50 entries, plus one comparison for equality. "clmenubar", which today matches only at the last entry, still gives SystemColor(sciMenuBar), or 0xFF00001E.

Dropping the prefix belongs with the digits, so I move it into HexColour. The rule stays as it is: one "#" or one "$" may go, and "#$123456" still leaves seven characters and is refused. ColourFromText then reads as three attempts in turn: hexadecimal, palette name, and "clDefault" for the caller's default. A text that none of them accepts yields std::nullopt, and the settings reader assigns a colour only when there is one. Blanks are still not trimmed, which remains the caller's task.

Some comments have to change as well. The one above the table says that ColourFromText searches the list in order, which will no longer be true, and the one above HexColour has to mention the optional prefix. The remark that system entries are resolved before writing stays, since ColourToText is untouched and the entries keep their unresolved values. No signature changes, so the callers compile as before.

The tests should pin down the places where the new order could go wrong. I would look up every palette name in its written form, in upper case and in lower case, because one misplaced entry in the sorted copy would show up there. Beside that belong "clNone" and the empty text as refusals, "clDefault" with a non-black default, and "#1A2b3C", "$1A2b3C" and "1A2b3C" all giving the same colour. "#$123456" and a name with a trailing blank should still be refused. The two table checks need no test of their own, since they run in every build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/SettingsColours.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +13,10 @@
     TColor colour;
 };
 
-// ColourFromText searches this list in order. The system entries hold system colour values, which
-// ColourToText resolves before writing, so a name from this list is never written back.
-constexpr std::array<NamedColour, 50> kNamedColours{{
+// The names by group, fixed colours first; the order here has no effect, because lookups go through
+// kColoursByName below. The system entries hold system colour values, which ColourToText resolves
+// before writing, so a name from this list is never written back.
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"clBlack", RGBColor(0x00, 0x00, 0x00)},
     {"clMaroon", RGBColor(0x80, 0x00, 0x00)},
     {"clGreen", RGBColor(0x00, 0x80, 0x00)},
@@ -64,7 +67,41 @@
     {"clGradientInactiveCaption", SystemColor(sciGradientInactiveCaption)},
     {"clMenuHighlight", SystemColor(sciMenuHilight)},
     {"clMenuBar", SystemColor(sciMenuBar)},
-}};
+});
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders entries by name without regard to letter case. For ASCII names this is also the order of
+// QString::compare with Qt::CaseInsensitive, which PaletteColour relies on.
+constexpr bool NameLess(const NamedColour& a, const NamedColour& b) {
+    const std::string_view x(a.name);
+    const std::string_view y(b.name);
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](char p, char q) { return LowerAscii(p) < LowerAscii(q); });
+}
+
+// The same entries sorted by name at compile time, for the binary search.
+constexpr auto kColoursByName = [] {
+    auto sorted = kNamedColours;
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kColoursByName.begin(), kColoursByName.end(),
+                                 [](const NamedColour& a, const NamedColour& b) {
+                                     return !NameLess(a, b);
+                                 }) == kColoursByName.end(),
+              "a colour name is listed twice");
+
+// ColourFromText tries hexadecimal before names; the "l" keeps a name from reading as digits.
+static_assert(std::all_of(kColoursByName.begin(), kColoursByName.end(),
+                          [](const NamedColour& n) {
+                              return std::string_view(n.name).starts_with("cl");
+                          }),
+              "a colour name does not start with \"cl\"");
 
 // Returns -1 for any character that is not a hexadecimal digit, and the caller then rejects the
 // whole text; letters count in either case.
@@ -75,9 +112,11 @@
     return -1;
 }
 
-// Exactly six digits, two per channel, red first. Example: "1A2b3C" gives 1*16+10 = 26, 2*16+11 =
-// 43 and 3*16+12 = 60.
+// An optional "#" or "$", then exactly six digits, two per channel, red first. Example: "1A2b3C"
+// gives 1*16+10 = 26, 2*16+11 = 43 and 3*16+12 = 60.
 std::optional<TColor> HexColour(QStringView digits) {
+    // At most one prefix is dropped: "#$123456" leaves seven characters and is refused.
+    if (digits.startsWith(u'#') || digits.startsWith(u'$')) digits = digits.mid(1);
     if (digits.size() != 6) return std::nullopt;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -89,20 +128,29 @@
     return RGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The table colour of that name. Names match in any letter case, so "CLRED" finds "clRed".
+std::optional<TColor> PaletteColour(const QString& text) {
+    const auto it = std::lower_bound(
+        kColoursByName.begin(), kColoursByName.end(), text,
+        [](const NamedColour& n, const QString& t) {
+            return t.compare(QLatin1String(n.name), Qt::CaseInsensitive) > 0;
+        });
+    if (it == kColoursByName.end()) return std::nullopt;
+    if (text.compare(QLatin1String(it->name), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return it->colour;
+}
+
 } // namespace
 
 std::optional<TColor> ColourFromText(const QString& text, TColor defaultColour) {
-    // Names match in any letter case, so "CLRED" finds "clRed". Blanks are not trimmed here, so
+    // Hexadecimal comes first because ColourToText writes it. Blanks are not trimmed here, so
     // callers pass trimmed text.
-    for (const NamedColour& n : kNamedColours)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.colour;
+    if (const auto hex = HexColour(text)) return hex;
+    if (const auto named = PaletteColour(text)) return named;
     // clDefault gives the caller's default. clNone is neither a name in the table nor hexadecimal,
     // so it yields nothing, as does an empty text.
     if (text.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0) return defaultColour;
-    QStringView digits(text);
-    // At most one prefix is dropped: "#$123456" leaves seven characters and is refused.
-    if (digits.startsWith(u'#') || digits.startsWith(u'$')) digits = digits.mid(1);
-    return HexColour(digits);
+    return std::nullopt;
 }
 
 QString ColourToText(TColor colour) {
